Looking up a key in a KeyValueFile does more work than it should. The Shift-JIS search for '=' runs on each line up to the match, even when the line's first characters already differ from the key, and reading a value then searches the matching line a second time. The rule for cutting text at a delimiter is also written out separately for keys, values and fields.

Make lookups skip the search on lines that cannot match and search the matching line once, and keep the cutting rule in one place. Results must stay exactly as they are, including for double-byte text.

A lookup currently goes through KeyOf, which calls platform::FindSjis to locate the first '=' and returns the text before it. FindKey does this for each line until one of the keys equals the requested one. The search has to respect double-byte characters, so it is more expensive than a comparison of leading bytes, yet the code pays for it even on lines whose first character already rules them out.

GetValue adds a second cost. It asks FindKey for an index, fetches that line, and runs the same FindSjis call again to find where the value starts. The position was known a moment earlier, but FindKey can only return an int, so it is lost. The ternary for npos in GetValue also repeats the one in KeyOf, and FieldOf has its own version of the cut: once inside the loop with remove_prefix, and once more in the final substr. Any change to how text is cut would have to be made consistently in all of these.

I want one small function that cuts a text at the first delimiter and returns the part before it, the part after it, and whether the delimiter was there. Keys, values and fields can all be built on that. The found flag is necessary because the two kinds of caller treat a missing delimiter differently: a line without '=' has an empty key and an empty value, while a field without a further delimiter is the whole remaining text. A second function turns a cut line into a key and a value and holds the first of those rules. Its counterpart, which composes "key=value", sits beside it, so SetValue no longer spells out the separator itself.

For the lookup, I compare the line's leading key.size() characters with the key before searching for '='. If the real key equals the requested one, the line necessarily begins with it, so this test can only reject lines that would have failed anyway. A line shorter than the key yields a shorter substr and is rejected too. A line that passes is then parsed properly, and its value is returned in a std::optional. FindKey only needs to know whether that optional holds something, while GetValue takes its contents directly.

It is tempting to go further and accept a line as soon as the byte after the prefix is '='. That would be wrong for Shift-JIS, because that byte may be the second byte of a character. Take a line of the bytes 0x83, '=', 'a', '=', 'b'. FindSjis skips the first '=', so the key is the first three bytes and the value is "b". A lookup with the single byte 0x83 passes the prefix test, but the full parse gives a different key and the line is refused, as it is today. I therefore keep the parse as the final decision and treat the prefix only as a quick rejection.

Consider the lines "Volume=70" and "HighScore=000000012345" with GetValue("HighScore"). At present FindSjis runs on the first line and gives 6, runs on the second and gives 9, and then runs on the second again before the value "000000012345" is returned. With the prefix test, the first nine characters of the first line are "Volume=70", which differ from the key, so no search happens there. The second line is searched once, and the returned value is the same.

Two edge cases deserve care. An empty key matches every prefix, so each line is still parsed until one has an empty key, and a line without '=' continues to match it with an empty value. A key such as "noequals" against a line with exactly that text passes the prefix test, but the parsed key is empty, so FindKey still returns -1. SetValue continues to build the new line before it touches the vector, which matters if the value passed in is a view of a line already stored there.

FieldOf keeps its results as well. For "a, b, c" with n equal to 2 and the delimiter ", ", both versions step past "a" and "b" and return "c". With n equal to 3, the last cut finds no delimiter and the result is empty. A negative n still skips the loop and gives the first field. The number of searches does not change here; the gain is only that FieldOf shares the cut.

The existing tests already cover FindKey with an empty key, a line without '=', a value that itself contains '=', and field access. I would add a key that is a prefix of an earlier key, such as "HighScore" after "HighScoreOld=1", and the double-byte line described above, because those are the cases that a careless prefix test would break. The program also has a benchmark that looks up "key999", which is the natural place to measure the effect. The gain will probably be smaller when many keys share a long common beginning of the same length, though such lines are still rejected before the search if the prefix differs anywhere.

@@ -1,4 +1,6 @@
 #include "pelbrix/key_value_file.h"
+
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -7,9 +9,47 @@
 
 namespace {
 
-std::string_view KeyOf(std::string_view line) {
-  size_t equals = platform::FindSjis(line, "=");
-  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+constexpr std::string_view kEquals = "=";
+
+// A text cut at its first delimiter. Without one, before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, std::string_view delimiter) {
+  size_t at = platform::FindSjis(text, delimiter);
+  if (at == std::string_view::npos) return Cut{text, std::string_view(), false};
+  return Cut{text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
+
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Both parts are empty when the line has no '='.
+KeyAndValue ParseLine(std::string_view line) {
+  Cut cut = CutAt(line, kEquals);
+  return cut.found ? KeyAndValue{cut.before, cut.after} : KeyAndValue{};
+}
+
+std::string MakeLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += kEquals;
+  line += value;
+  return line;
+}
+
+// The line's value if its key is the given one. Comparing the start of the line first spares
+// most lines the search for '='. It cannot accept a line by itself: an '=' right after the
+// key may be the second byte of a double-byte character.
+std::optional<std::string_view> ValueIfKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  KeyAndValue parsed = ParseLine(line);
+  if (parsed.key != key) return std::nullopt;
+  return parsed.value;
 }
 
 }  // namespace
@@ -48,20 +88,18 @@
 
 int KeyValueFile::FindKey(std::string_view key) const {
   for (size_t i = 0; i < lines.size(); ++i)
-    if (KeyOf(lines[i]) == key) return int(i);
+    if (ValueIfKey(lines[i], key).has_value()) return int(i);
   return -1;
 }
 
 std::string KeyValueFile::GetValue(std::string_view key) const {
-  int index = FindKey(key);
-  if (index < 0) return std::string();
-  std::string_view line = lines[size_t(index)];
-  size_t equals = platform::FindSjis(line, "=");
-  return equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1));
+  for (const std::string& line : lines)
+    if (std::optional<std::string_view> value = ValueIfKey(line, key)) return std::string(*value);
+  return std::string();
 }
 
 void KeyValueFile::SetValue(std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = MakeLine(key, value);
   int index = FindKey(key);
   if (index < 0)
     lines.push_back(std::move(line));
@@ -70,10 +108,10 @@
 }
 
 std::string FieldOf(std::string_view text, int n, std::string_view delimiter) {
+  Cut cut = CutAt(text, delimiter);
   for (int i = 0; i < n; ++i) {
-    size_t found = platform::FindSjis(text, delimiter);
-    if (found == std::string_view::npos) return std::string();
-    text.remove_prefix(found + delimiter.size());
+    if (!cut.found) return std::string();
+    cut = CutAt(cut.after, delimiter);
   }
-  return std::string(text.substr(0, platform::FindSjis(text, delimiter)));
+  return std::string(cut.before);
 }
